When the integer and float providers refuse a property's text, the error record always says "not an integer" or "not a number". That misleads when the text is a well-formed number. An author who writes 3000000000 for a 32-bit property, 1e40 for a float, or 019, which reads as octal, is told something that looks untrue. For such texts, the record should say whether the number lies above or below the type's range, naming the limit for integers, or that an octal integer holds an 8 or 9. Other malformed text keeps today's wording, and parsed values stay the same.

The three numeric parsers have the same shape. `VXInt64PVP::ParseValueInternal` asks `text.isS64()`, `VXIntPVP::ParseValueInternal` asks `text.isS32()`, and the float parser asks `text.isFloat()`. When the answer is no, each one calls `SetError` with one fixed phrase and returns `m_DefaultValue`. The phrase is "not an integer" in the two integer parsers and "not a number" in the float parser.

The trouble is that these tests refuse text for more than one reason. The string header states that a number outside its type's range is not of that kind, so `isS32()` is false both for "12ab" and for 3000000000. The parser sees only a bool, so the record cannot tell a typing mistake from a value that does not fit.

A second case is less obvious. The number tests read with base 0, so a leading 0 selects octal. Somebody who pads a number to three characters and writes 019 gets a refusal, because 9 is not an octal digit. The record then says that 019 is not an integer, and nothing in it hints at the base. I think this is the most confusing of the messages, since the text looks like an ordinary decimal number.

With the present lines, a 32-bit property given 3000000000 returns the default and records "not an integer: 3000000000". With the new lines it still returns the default, but the record reads "integer above 2147483647: 3000000000". For 019 the present record is "not an integer: 019", and the new one is "digit 8 or 9 in an octal integer: 019". For 12ab the record remains "not an integer: 12ab".

I want the classification to run only after the existing test has refused the text. The decision to accept or refuse therefore stays entirely with `isS64()`, `isS32()` and `isFloat()`, and the conversion calls after them are untouched. The new code only chooses the first argument of `SetError`, so it cannot change a parsed value, and the error flag is set in exactly the same cases as before.

One alternative is to try wider types: if `isS32()` fails but `isS64()` succeeds, the number is out of the 32-bit range. That is short, but it gives no help to the 64-bit provider, which has no wider type to ask. It also still reports a 30-digit number as no integer at all in the 32-bit provider. Another alternative is to convert the text again through the C library and look at errno, but that needs a terminated copy and repeats work that the string class already owns.

Looking at the form of the text is simpler. If a refused text is wholly a decimal, octal or hexadecimal literal, then its size is the only reason left for the refusal, and its sign says which limit it crosses. `IntegerRefusal` follows that rule, and the caller passes the two phrases for its own limits. Both integer providers can then share the function without it knowing their types, and no arithmetic on the value is needed, so nothing can overflow.

The order of checks matters inside `IntegerRefusal`. A hexadecimal prefix counts only when at least one character follows it, so a bare 0x falls through to the decimal scan, stops at the x and remains "not an integer". In the other branch the whole text must first consist of decimal digits, and only then does a leading 0 lead to the octal check. As a result 08.5 keeps the old wording, because the point already ends the digit run.

The float side follows the same idea. `FloatRefusal` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. The header says that a float too small to tell from zero is still read, while one too large is refused. A refused text of this form is therefore too large in magnitude, and 1e40 gives "number above the float range: 1e40" where it gives "not a number: 1e40" today. The text -1e40 gets the matching message for the lower side.

For floats I leave the limit out of the message. The integer limits are exact and short, and someone can compare a value against them directly. The largest float printed in decimal is either rounded or very long, and a text slightly beyond the rounded figure could still be accepted, so a phrase about the range is more honest.

I keep the scanners deliberately strict. A text that starts with white space, or a hexadecimal float, keeps today's wording, because I would rather give the general message than guess wrongly about how the string class reads such a text. An explicit plus sign is treated as part of the literal. The base 0 reading probably accepts it too, but that should be checked with a small value such as +5, which must parse without any error.

Empty text needs care because the scanners index into the view. `SkipSign` and `SkipDigits` both compare the index with `text.length` before reading a character. The decimal branch also returns the general phrase when nothing follows the sign, so an empty text and a lone minus both stay "not an integer". In `FloatRefusal` the count of digits plays that role, and a lone point stays "not a number".

On the caller side, the array provider passes an element's error text on as it stands, so an array of integers should show the more precise reason without any change there. The matrix code records its own phrases and is not affected. Somebody might compare the old phrase for an out-of-range number exactly, and that has to be checked, but `HasError` is the documented way to detect a failure. The comment at the top of the file should also mention the reasons, since it describes what the parsers do on bad text.

Tests should pin both sides of each integer limit. For the 32-bit provider, 2147483647 parses with no error, while 2147483648 gives the default and the message that names 2147483647, and -2147483649 names -2147483648. The same pairs apply to the 64-bit provider, plus one hexadecimal value that is too large. For octal, 017 should parse as 15 and 019 should give the octal message. For floats, 1e40 and -1e40 should give the two range messages, while 1e and 12ab keep "not a number". Each refusal should also be checked against a default other than zero, so that the unchanged return value is covered too.

@@ -5,7 +5,8 @@
  * (ParseStream through VXStreamReader) and a saved-state form (SaveTyped and LoadTyped through
  * DataBufferIOHandler). The integer and float parsers fall back to the default value and set the
  * error record on bad text, while a null text goes through the base ParseValue and gives the
- * invalid value.
+ * invalid value. The record tells a well-formed number outside the type's range, and an octal
+ * integer with a digit 8 or 9, from text that is no number.
  */
 #include "vornix/VXPropertyValueProvider.h"
 
@@ -18,6 +19,26 @@
 #include "vornix/VXStreamReader.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or 16 for any other character, which is no digit in any base
+// used here.
+std::int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The index after the sign at i, or i itself when no sign stands there.
+std::int32_t SkipSign(const Jy::PureString& text, std::int32_t i) {
+  return i < text.length && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The index after the run of digits of the base that starts at i; i itself when there is none.
+std::int32_t SkipDigits(const Jy::PureString& text, std::int32_t i, std::int32_t base) {
+  while (i < text.length && DigitValue(text[i]) < base) ++i;
+  return i;
+}
 
 // Escaped where needed, so that an array of texts reads back the same.
 VXStr Quoted(VXBlockAllocator& storage, const char* text, std::int32_t n) {
@@ -31,6 +52,51 @@
   // snprintf returns a negative count on an encoding error; clamping it to 0 gives an empty text
   // instead of a huge unsigned length.
   return VXStorageOf(engine).Allocate(text, static_cast<std::uint32_t>(n > 0 ? n : 0));
+}
+
+// Why an integer test refused the text, as the first part of an error record. The tests read with
+// base 0 and refuse numbers outside their type's range, so a text that is wholly a literal can only
+// have been refused for its size; its sign then tells which limit it crosses. The caller gives the
+// phrases for its own two limits.
+const char* IntegerRefusal(const Jy::PureString& text, const char* above, const char* below) {
+  constexpr const char* kMalformed = "not an integer";
+  const std::int32_t start = SkipSign(text, 0);
+  // The prefix needs a digit after it: "0x" alone is no number.
+  const bool hexadecimal = text.length - start > 2 && text[start] == '0' &&
+                           (text[start + 1] == 'x' || text[start + 1] == 'X');
+  if (hexadecimal) {
+    if (SkipDigits(text, start + 2, 16) != text.length) return kMalformed;
+  } else {
+    if (start == text.length || SkipDigits(text, start, 10) != text.length) return kMalformed;
+    // "019" looks like a decimal number, but its leading 0 makes it octal.
+    if (text[start] == '0' && SkipDigits(text, start, 8) != text.length) {
+      return "digit 8 or 9 in an octal integer";
+    }
+  }
+  return text[0] == '-' ? below : above;
+}
+
+// The same for the float test. It reads numbers too small for a float as the nearest one, so a
+// whole decimal number that it refused is too large, on the side that the sign tells.
+const char* FloatRefusal(const Jy::PureString& text) {
+  constexpr const char* kMalformed = "not a number";
+  const std::int32_t start = SkipSign(text, 0);
+  std::int32_t i = SkipDigits(text, start, 10);
+  std::int32_t digits = i - start;
+  if (i < text.length && text[i] == '.') {
+    const std::int32_t fraction = i + 1;
+    i = SkipDigits(text, fraction, 10);
+    digits += i - fraction;
+  }
+  // Digits may stand on either side of the point, but "." alone is no number.
+  if (digits == 0) return kMalformed;
+  if (i < text.length && (text[i] == 'e' || text[i] == 'E')) {
+    const std::int32_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent, 10);
+    if (i == exponent) return kMalformed;
+  }
+  if (i != text.length) return kMalformed;
+  return text[0] == '-' ? "number below the float range" : "number above the float range";
 }
 
 }  // namespace
@@ -126,7 +192,10 @@
   // INT64_MIN, the invalid value, prints as None through the base ToStringValue; text that fails
   // isS64 keeps m_DefaultValue instead, so bad text and a null text give different values.
   if (!text.isS64()) {
-    SetError(engine, "not an integer", text);
+    // The phrases name the limits of isS64, which are those of std::int64_t.
+    const char* what = IntegerRefusal(text, "integer above 9223372036854775807",
+                                      "integer below -9223372036854775808");
+    SetError(engine, what, text);
     return m_DefaultValue;
   }
   return text.asS64();
@@ -161,7 +230,9 @@
   // As with the 64-bit provider, a failure sets the error record and returns the default, not
   // INT32_MIN.
   if (!text.isS32()) {
-    SetError(engine, "not an integer", text);
+    // For "3000000000" the record reads "integer above 2147483647: 3000000000".
+    const char* what = IntegerRefusal(text, "integer above 2147483647", "integer below -2147483648");
+    SetError(engine, what, text);
     return m_DefaultValue;
   }
   return text.asS32();
@@ -202,7 +273,8 @@
 
 float VXFloatPVP::ParseValueInternal(VXEngine* engine, const Jy::PureString& text) {
   if (!text.isFloat()) {
-    SetError(engine, "not a number", text);
+    // No limit is named: the largest float has no short exact decimal form.
+    SetError(engine, FloatRefusal(text), text);
     return m_DefaultValue;
   }
   return text.asFloat();
